Installing a database that already exists as a file is untested. The install tests hand over only databases built in memory, so nothing would notice if the user's file were rewritten on its way to the handheld, renamed, or copied over an earlier one. Please cover this for HotSync, J-Pilot's list, a chosen folder and the system's tool, including the cases where the system's tool does not take the file. The kept file should be private, have the original's exact bytes and follow the database's own name. The source file should stay untouched. Existing checks must remain.

`InstallDatabase` takes an optional last argument, `original`, which holds the bytes of the file an existing database was read from. Its contract says that those bytes are kept and handed on unchanged, instead of the database being written anew. The fixture's `Install` helper stops at the fourth argument and passes `NameOrigin::Drawn`, so every test that goes through it exercises only the path where the program writes the database itself.

That gap matters because a rewrite is hard to see from outside. If the bytes were dropped and the database serialized again, the install would still succeed, the file would still have a sensible name, and J-Pilot or the folder would still receive it. The user would lose whatever the file held that the in-memory form does not carry, and no result field would say so.

The folder test shows how the present checks miss this. It compares `ReadFileBytes(result.target)` with `ReadFileBytes(result.path)`, which proves that the copy equals the kept file. If both had been rewritten from memory, the two would still be equal and the check would pass. What is needed is a comparison with bytes that come from neither of them.

So the first thing I need is a file that differs from what the program would write. `ExistingFile` serializes a small database and appends five bytes: carriage return, line feed, NUL, 0x1A and 0xFF. Because the result is always five bytes longer than the image, a rewritten file can never match it. I pick those values on purpose: a text-mode write, a stop at the first NUL or a pass through a character conversion would probably damage at least one of them.

I could obtain the difference by parsing a hand-made odd file instead, but that would tie these tests to what the parser accepts and how it treats trailing data. `InstallDatabase` receives the database and the bytes as separate arguments, so I can build the database directly and supply the longer bytes beside it. The parser's rules then have no influence on whether these checks pass.

The second helper, `InstallExisting`, performs the install with `NameOrigin::Given` and the address of the bytes. It also holds the checks that are true for every destination: the database was written, its name is unchanged, the kept file has mode 0600, and its content equals `ExistingFile(name)`. With these in the helper, a test for a destination states only what is particular to that destination. I prefer a separate helper to another parameter on `Install`, since the two differ in name origin as well as in bytes, and the existing calls stay as they are.

For HotSync, only a front end runs the session, so the database is kept and `ok()` is false. I use the Windows-1252 name `"\xC9t\xE9 \x80"` there, because the loop at the start of that test has already taken the plain file name and the one with `(2)`. The existing file therefore has to arrive as `(3)`, which checks the UTF-8 name and the numbering together with the bytes.

For J-Pilot, I read the list before the install and expect afterwards exactly that text plus the kept path and a line feed. The database is named `Older`, so its path is `Kept("Older.pdb")` and cannot be confused with the two entries queued before it. This confirms that what gets queued is the private copy that holds the original bytes.

Names need a case of their own. A name such as `TuneloreDB9` looks like one the program draws, and drawn names may be replaced when they are taken. In an existing file the name is part of the bytes, so replacing it would make the database object and the file disagree. Installing `TuneloreDB9` twice must give `TuneloreDB9.pdb` and then `TuneloreDB9 (2).pdb`, while `GetName()` stays `TuneloreDB9`. I put this after the count of kept files, so that the count still refers to the table's cases alone.

In the folder test, the built copies are `Songs.pdb` and `Songs (2).pdb`. Two installs of the existing file should then produce `Songs (3).pdb` and `Songs (4).pdb`, each equal to `ExistingFile("Songs")`. Take a program that ignores `original`: the present comparison of target and path accepts it, whereas the new comparison fails because the five last bytes are missing. I also check that `Songs.pdb` still has the content it had and that the folder holds exactly those four names.

The system tool has the most outcomes: another application takes the file, this program is the default, no application is set, the type belongs to something else, or `xdg-open` fails or is killed. Instead of a second table, I run each case once with a built database and once with an existing one. The log of helper calls is removed before each of the two installs, since the check compares the whole log with the calls for one `result.path`. The expectations for `written`, `ok()`, the error text and the calls are the same as before, and the trace says which of the two installs failed.

This also covers the refusals for existing files. With `openStatus` 3, for example, the install must still report exit status 3, and the helper has by then confirmed that the private copy exists with the original bytes. The user can still install that file by other means, so its integrity matters just as much when the hand-over fails.

The helpers never touch a real source file, so one more test goes the whole way. It writes a song database named `Songs` with two records to `renamed on the card.pdb`, reads it with `ReadDatabaseFile`, and installs it into a folder. The kept file and the copy must both be called `Songs.pdb`, because the name comes from the database and not from the file. The source, the kept file and the copy must then all have the same bytes, and each must read back as a song import database with two records.

In that test the bytes are what the program itself writes, so it could not reveal a rewrite; the five extra bytes in the other tests do that. Its job is the naming, the untouched source and the readable result. I leave out a database too large to serialize but supplied with original bytes, because the contract does not say clearly whether such a database should be accepted, and a test should not decide that. Everything I expect follows from the documented behaviour, so the program itself should need no change.

@@ -54,6 +54,27 @@
         CPalmDatabase database(name, TUNELORE_CREATOR, SONG_IMPORT_TYPE, false, 0);
         return InstallDatabase(database, choice, m_platform, NameOrigin::Drawn);
     }
+    // The file of a database that another program wrote: bytes follow what this program would write, so that the file
+    // and the database written anew can be told apart.
+    static std::string ExistingFile(const std::string& name)
+    {
+        CPalmDatabase database(name, TUNELORE_CREATOR, SONG_IMPORT_TYPE, false, 0);
+        const std::vector<std::uint8_t> image = database.Serialize().value();
+        return std::string(image.begin(), image.end()) + "\r\n\0\x1A\xFF"s;
+    }
+    // Installs the database of ExistingFile(name) together with that file's bytes. Whatever becomes of it at the
+    // destination, its name stays, and the kept file is private and has the bytes unchanged.
+    InstallResult InstallExisting(const InstallChoice& choice, const std::string& name = "Songs")
+    {
+        const std::string file = ExistingFile(name);
+        const std::vector<std::uint8_t> original(file.begin(), file.end());
+        CPalmDatabase database(name, TUNELORE_CREATOR, SONG_IMPORT_TYPE, false, 0);
+        const InstallResult result = InstallDatabase(database, choice, m_platform, NameOrigin::Given, &original);
+        EXPECT_TRUE(result.written) << result.error;
+        EXPECT_EQ(std::tuple(database.GetName(), Mode(result.path)), std::tuple(name, 0600u));
+        EXPECT_EQ(ReadFileBytes(result.path), file);
+        return result;
+    }
     std::string Kept(const std::string& name) const
     {
         return m_home.File(".local/share/tunelore-importer/" + name);
@@ -90,6 +111,10 @@
     EXPECT_EQ(DestinationFor({}, m_platform), InstallDestination::HotSync);
     const InstallResult hotsync = Install({InstallMethod::HotSync, {}, "usb"});
     EXPECT_TRUE(hotsync.written && !hotsync.ok()) << hotsync.error;
+    // An existing database is kept for the session in the same way, beside the two of its name.
+    const InstallResult existing = InstallExisting({InstallMethod::HotSync, {}, "usb"}, "\xC9t\xE9 \x80");
+    EXPECT_FALSE(existing.ok());
+    EXPECT_EQ(existing.path, Kept("\u00c9t\u00e9 \u20ac (3).pdb"));
     fs::create_directory(m_home.File(".jpilot"));
     EXPECT_EQ(DestinationFor({}, m_platform), InstallDestination::JPilot);
     EXPECT_EQ(DestinationFor({InstallMethod::HotSync, {}, {}}, m_platform), InstallDestination::HotSync);
@@ -104,6 +129,12 @@
     EXPECT_TRUE(first.ok() && second.ok() && first.destination == InstallDestination::JPilot) << first.error;
     EXPECT_EQ(Said(AddToJPilotList(list, first.path)), "");
     EXPECT_EQ(ReadFileBytes(list), "/old/Earlier.pdb\n" + first.path + "\n" + second.path + "\n");
+
+    // An existing database is queued as the kept file, which has the bytes of its own file.
+    const std::string before = ReadFileBytes(list).value_or("");
+    const InstallResult existing = InstallExisting({InstallMethod::JPilot, {}, {}}, "Older");
+    EXPECT_EQ(std::tuple(existing.ok(), existing.path), std::tuple(true, Kept("Older.pdb"))) << existing.error;
+    EXPECT_EQ(ReadFileBytes(list), before + existing.path + "\n");
 
     // JPILOT_HOME takes the place of HOME; without J-Pilot's folder the database stays where it was kept.
     ScopedEnv jpilotHome("JPILOT_HOME", m_out.Str());
@@ -138,6 +169,34 @@
     fs::permissions(list, fs::perms::owner_read);
     EXPECT_EQ(Said(AddToJPilotList(list, "/db/new.pdb")),
               "can't write J-Pilot's install list " + list + ": the file is read-only");
+}
+
+// An existing file read from the disk is kept and copied under its database's name, not its own; the copies hold the
+// same database, and the file itself stays as it was.
+TEST_F(InstallTest, ExistingFileIsInstalledUnderItsDatabasesName)
+{
+    const std::string source = m_out.File("renamed on the card.pdb"), card = m_out.File("card");
+    fs::create_directory(card);
+    CPalmDatabase built = BuildSongDatabase({"A\n", "B\n"}, m_platform, ExportOptions{"Songs"});
+    ASSERT_EQ(Said(built.Write(PathFromUtf8(source))), "");
+    const std::string bytes = ReadFileBytes(source).value_or("");
+    const std::vector<std::uint8_t> original(bytes.begin(), bytes.end());
+    DatabaseFile read = ReadDatabaseFile(PathFromUtf8(source));
+    ASSERT_TRUE(read.database.has_value()) << read.refusal;
+
+    const InstallResult result =
+        InstallDatabase(*read.database, {InstallMethod::Folder, card, {}}, m_platform, NameOrigin::Given, &original);
+    EXPECT_EQ(std::tuple(result.ok(), result.path, result.target),
+              std::tuple(true, Kept("Songs.pdb"), card + "/Songs.pdb"))
+        << result.error;
+    for (const std::string& file : {source, result.path, result.target}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(ReadFileBytes(file), bytes);
+        const DatabaseFile again = ReadDatabaseFile(PathFromUtf8(file));
+        ASSERT_TRUE(again.database.has_value()) << again.refusal;
+        EXPECT_EQ(std::tuple(again.kind, again.database->GetName(), again.database->GetRecordCount()),
+                  std::tuple(DatabaseKind::SongImportDatabase, "Songs"s, 2));
+    }
 }
 
 // One database per name on the handheld: a drawn name already kept or in J-Pilot's list is redrawn; a chosen one stays.
@@ -166,6 +225,12 @@
             << result.error;
     }
     EXPECT_EQ(FolderEntries(Kept("")).size(), std::size(cases)); // nothing kept but these
+
+    // An existing file holds its database's name, so the name stays even when it looks drawn and is taken already.
+    for (const std::string& file : {"TuneloreDB9.pdb"s, "TuneloreDB9 (2).pdb"s}) {
+        const InstallResult result = InstallExisting({}, "TuneloreDB9");
+        EXPECT_EQ(std::tuple(result.ok(), result.path), std::tuple(true, Kept(file))) << result.error;
+    }
 }
 
 // install.conf as people write it: spaces and capitals are understood; what is not is said, with its line.
@@ -235,6 +300,17 @@
         EXPECT_EQ(std::tuple(result.ok(), result.target), std::tuple(true, choice.folder + "/" + name));
         EXPECT_EQ(ReadFileBytes(result.target), ReadFileBytes(result.path));
     }
+    // The copy of an existing database has its file's bytes and replaces none of the copies before it.
+    const std::string built = ReadFileBytes(choice.folder + "/Songs.pdb").value_or("");
+    for (const std::string& name : {"Songs (3).pdb"s, "Songs (4).pdb"s}) {
+        const InstallResult result = InstallExisting(choice);
+        EXPECT_EQ(std::tuple(result.ok(), result.target), std::tuple(true, choice.folder + "/" + name))
+            << result.error;
+        EXPECT_EQ(ReadFileBytes(result.target), ExistingFile("Songs"));
+    }
+    EXPECT_EQ(ReadFileBytes(choice.folder + "/Songs.pdb"), built);
+    EXPECT_EQ(FolderEntries(PathFromUtf8(choice.folder)),
+              (std::vector<std::string>{"Songs (2).pdb", "Songs (3).pdb", "Songs (4).pdb", "Songs.pdb"}));
 }
 
 TEST_F(InstallTest, SystemToolOnlyWhenAnotherApplicationTakesPalmDatabases)
@@ -249,17 +325,21 @@
         {"application/vnd.palm", "palm-install.desktop", -15, "xdg-open ended abnormally (14)"}, // SIGTERM
     };
     for (const auto& [type, application, openStatus, error] : cases) {
-        SCOPED_TRACE(application + " " + type);
-        fs::remove(m_bin.File("calls"));
         Helpers(type, application, openStatus);
-        const InstallResult result = Install({InstallMethod::SystemTool, {}, {}});
-        EXPECT_EQ(std::tuple(result.written, result.ok()), std::tuple(true, error.empty()));
-        EXPECT_TRUE(error.empty() ? result.error.empty() : result.error.find(error) != std::string::npos)
-            << result.error;
-        const bool asked = error.empty() || openStatus != 0; // xdg-open runs only for another application
-        EXPECT_EQ(ReadFileBytes(m_bin.File("calls")),
-                  "xdg-mime query filetype " + result.path + "\nxdg-mime query default " + type + "\n" +
-                      (asked ? "xdg-open " + result.path + "\n" : ""));
+        const InstallChoice choice{InstallMethod::SystemTool, {}, {}};
+        // A database built here and an existing one with its file's bytes are handed on, or refused, alike.
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(application + " " + type + (existing ? ", existing" : ", built"));
+            fs::remove(m_bin.File("calls"));
+            const InstallResult result = existing ? InstallExisting(choice) : Install(choice);
+            EXPECT_EQ(std::tuple(result.written, result.ok()), std::tuple(true, error.empty()));
+            EXPECT_TRUE(error.empty() ? result.error.empty() : result.error.find(error) != std::string::npos)
+                << result.error;
+            const bool asked = error.empty() || openStatus != 0; // xdg-open runs only for another application
+            EXPECT_EQ(ReadFileBytes(m_bin.File("calls")),
+                      "xdg-mime query filetype " + result.path + "\nxdg-mime query default " + type + "\n" +
+                          (asked ? "xdg-open " + result.path + "\n" : ""));
+        }
     }
     // No xdg-mime to ask: no install tool was found, with the system's cause.
     const ScopedEnv noHelpers("PATH", m_out.Str());
